The changed-entries test is harder to read than what it checks. Each round of its loop spells out how the catalogue and the library come to read the replay folder, repeating that folder's path, before the case's own change appears. Looking up an entry's map is handled in two ways, and the check on the file known only to the catalogue dereferences the lookup without testing it. Please tidy this up so that the loop shows just the scenario. Keep all five cases and their expectations. A missing entry should be an ordinary check failure, and the remaining cases should still run.

The loop body does two jobs at once. Its first part builds a situation that is the same for all five cases: a temporary folder, one replay file holding the map "Old", a catalogue that has scanned the folder and a library that has been updated from it. The second part is the real subject, namely the case's change, the list from `changed_catalog_files`, and the catalogue after `reread_entries`. I want the first part out of the way, because nothing in it depends on the case `c`.

The repetition is easy to point at. The expression `temp.path() / "replays"` occurs four times in that setup: once each for the paths of `LastReplay.rep` and `later.rep`, once in the call to `scan` and once in the call to `update`. If one of them drifted from the others, one store would read a different folder and the test would no longer describe two stores that agree at the start. Naming the folder once removes that possibility.

I move the common setup into a small struct, `BothStores`, whose constructor writes the file, scans and updates. A function returning the catalogue and the library would not do as well: both classes delete their copy operations, so they would have to be built in place or held through pointers. As members they are simply constructed where they stay, and the test reaches them as `stores.catalog` and `stores.library`. A gtest fixture class would not fit either, because the loop needs a fresh folder and fresh stores for each case, whereas a fixture object is made once per test.

Member order matters here. The catalogue writes its data file when it is destroyed with unsaved changes, and that file lies in the temporary folder. Today `temp` is declared first in the loop body, so it is destroyed last. I keep that order in the struct and say so in a comment, since someone sorting the members later could otherwise remove the folder before the catalogue saves into it. The paths derived from `temp` also need it to be initialised before them.

Construction order does shift slightly. At present the replay is written before the catalogue is constructed, and the library is opened after the scan. With both stores as members, they are constructed before the constructor body writes the replay. I consider that harmless: `catalog.dat` and `library.db` lie beside the `replays` folder and not in it, and reading happens in `scan` and `update`, which still run after the replay exists and before the case changes it.

The second file stays in the loop. `later.rep` is written after the library's update and inserted into the catalogue by hand, and that is part of the scenario, with comments explaining why the library must not judge it and why its map is "Stale" rather than "Unread". There is a practical reason as well: the insertion is guarded by `ASSERT_TRUE`, which returns from the enclosing function with a void expression and therefore does not compile inside a constructor. Leaving it in the test body keeps that guard as it is.

The lookups are the other awkward spot. For the changed file, the test fetches a pointer, branches on whether `c.map` is `nullptr`, and then checks either for absence or for presence followed by the name. For `later.rep` it writes `catalog.find(unread.string())->map_name` with no test of the pointer. So if `reread_entries` ever dropped that entry, the test would dereference a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure, in exactly the situation this check exists to catch.

A helper, `catalogued_map`, answers both questions in one value: the entry's map name, or `std::nullopt` when the file has no entry. The expected map in `Case` becomes a `std::optional<std::string>` to match, so the branch collapses into a single `EXPECT_EQ`. I prefer that to adding an `ASSERT_NE` before the last check, which would protect it but leave two styles of lookup side by side. The helper returns a copy of the name, so no pointer into the catalogue is kept.

Two cases show that the checks keep their meaning. For "now damaged" the table holds `nullptr` today and the test expects a null entry; afterwards the table holds `std::nullopt` and the lookup must give `std::nullopt`. For "written over with another game" the test asserts that the entry exists and compares its name with "New"; afterwards the lookup must equal an optional holding "New", which fails both for a missing entry and for a different name. For `later.rep`, an entry still holding "Stale" passes as before, while a missing one compares unequal and is reported.

One difference shows only on failure. Today a missing entry where a map is expected trips `ASSERT_NE` and ends the test, so the later cases do not run. With `EXPECT_EQ` on the optional, the failure is recorded under its `SCOPED_TRACE` and the loop goes on, which is safe because nothing is dereferenced afterwards. The comparison of the whole changed list stays as strict as it is now, so `later.rep` turning up in it still fails. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 // difference certain.
 void touch_later(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }
 
+// A folder with one replay file that the catalogue and the library have both read.
+struct BothStores {
+    // Declared first, so that the folder outlives the stores, which keep their own files in it.
+    test::TempFolder temp;
+    const fs::path replays = temp.path() / "replays";
+    const fs::path file = replays / "LastReplay.rep";
+    ReplayCatalog catalog{temp.path() / "catalog.dat"};
+    ReplayLibrary library{temp.path() / "library.db"};
+
+    BothStores()
+    {
+        test::write_file(file, game("Old", "Ann"));
+        ScanCounts counts;
+        catalog.scan(counts, replays.string(), true, false, nullptr, nullptr);
+        library.update({replays.string()}, true, 1);
+    }
+};
+
+// The map in the catalogue's entry for the file; none when the file has no entry.
+std::optional<std::string> catalogued_map(const ReplayCatalog& catalog, const fs::path& file)
+{
+    const CatalogEntry* entry = catalog.find(file.string());
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->map_name;
+}
+
 // After the catalogue and the library have both read the folder, one file is changed; the
 // catalogue then holds, for that file, what the functions leave.
 TEST(ChangedEntriesTest, OnlyFilesChangedSinceTheLibraryReadThemAreReadAgain)
@@ -39,7 +67,7 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         bool changed;
-        const char* map;  // of the file's entry afterwards; nullptr when it has none
+        std::optional<std::string> map;  // of the file's entry afterwards; nullopt when it has none
     };
     // A damaged file is reported and its entry goes on the re-read. A file that is gone is not
     // reported, so its old entry stays.
@@ -52,40 +80,26 @@
          },
          true, "New"},
         {"only its time changed", touch_later, true, "Old"},
-        {"now damaged", [](const fs::path& p) { test::write_file(p, "short"); }, true, nullptr},
+        {"now damaged", [](const fs::path& p) { test::write_file(p, "short"); }, true, std::nullopt},
         {"gone", [](const fs::path& p) { fs::remove(p); }, false, "Old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempFolder temp;
-        const fs::path file = temp.path() / "replays" / "LastReplay.rep";
-        const fs::path unread = temp.path() / "replays" / "later.rep";
-        test::write_file(file, game("Old", "Ann"));
-        ReplayCatalog catalog(temp.path() / "catalog.dat");
-        ScanCounts counts;
-        catalog.scan(counts, (temp.path() / "replays").string(), true, false, nullptr, nullptr);
-        ReplayLibrary library(temp.path() / "library.db");
-        library.update({(temp.path() / "replays").string()}, true, 1);
+        BothStores stores;
+        const fs::path unread = stores.replays / "later.rep";
         // A catalogued file the library never read is not the library's to judge.
         test::write_file(unread, game("Unread", "Bo"));
         // The map name differs from the "Unread" in the file itself, so a re-read by mistake would
         // show.
-        ASSERT_TRUE(catalog.insert(CatalogEntry{unread.string(), "Stale", 1, {}}));
+        ASSERT_TRUE(stores.catalog.insert(CatalogEntry{unread.string(), "Stale", 1, {}}));
 
-        c.change(file);
-        const std::vector<std::string> changed = changed_catalog_files(catalog, library);
+        c.change(stores.file);
+        const std::vector<std::string> changed = changed_catalog_files(stores.catalog, stores.library);
         // The whole list is compared, so `later.rep` turning up in it fails too.
-        EXPECT_EQ(changed, c.changed ? std::vector<std::string>{file.string()} : std::vector<std::string>{});
-        reread_entries(catalog, changed);
-        // Looked up after the re-read, which may have removed the entry.
-        const CatalogEntry* entry = catalog.find(file.string());
-        if (c.map == nullptr) {
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->map_name, c.map);
-        }
-        EXPECT_EQ(catalog.find(unread.string())->map_name, "Stale");
+        EXPECT_EQ(changed, c.changed ? std::vector<std::string>{stores.file.string()} : std::vector<std::string>{});
+        reread_entries(stores.catalog, changed);
+        EXPECT_EQ(catalogued_map(stores.catalog, stores.file), c.map);
+        EXPECT_EQ(catalogued_map(stores.catalog, unread), "Stale");
     }
 }
 
